Once a frameless dialog is being dragged, the keyboard has no say in it. The user cannot call the drag off. Escape is either swallowed or, where it is allowed to close the dialog, closes it in the middle of the drag. Arrow keys go to whatever has the focus.

While the drag button is down, Escape should put the dialog back where the drag began. Arrow keys should nudge it by one pixel, or by ten with Shift, where the program moves its own windows. A held Escape's key repeats should not close the dialog.

A drag currently has two pieces of state. `pressDrag` records the button in `dragButton_` and the distance from the mouse to the frame's top-left corner in `dragOffset_`. That is enough to follow the mouse, but the place the dialog came from is not kept, so nothing can return to it. `endDrag` only clears the button, which leaves the window wherever it has got to.

The keyboard knows nothing of a drag either. `keyPressEvent` accepts Escape and does nothing when `escapeCloses_` is false, and otherwise passes it to `QDialog`, which rejects the dialog. Neither is what someone means by pressing Escape with the mouse button held: on most desktops that key cancels a window move. A frameless dialog that follows the mouse itself has to provide this itself.

Arrow keys have a similar gap. During a drag they go to the widget with the focus. The login and connection dialogs put combo boxes in their Enter chains, so an arrow pressed to adjust the position probably changes a selection instead. Nudging the window is the useful meaning while the button is down.

The first need is the starting place. I store the frame's top-left corner at the moment of the press, after `SyncPlacedPosition` has run, so a stale position is not remembered. I keep it in a dynamic property of the dialog, named by `kDragStart`. A file-level variable would have to be tied to one particular dialog, whereas a property belongs to the object and goes away with it, and the class's interface stays as it is.

The second need is to receive the keys. Handling them in `keyPressEvent` alone would be simpler, but a key press reaches the dialog only if the focused child ignores it, and combo boxes and line edits use arrows themselves. So `pressDrag` installs the dialog as an event filter on the application, and `endDrag` takes it off. The filter is application-wide only while a drag button is held.

A shortcut could still take the key first. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting it asks for the key as an ordinary press. The filter therefore accepts the override for the drag's keys without acting on it, and acts only on the `KeyPress` that follows. Acting on both would nudge the window twice for one key.

Calling a drag off must not be the same as ending it. If Escape simply called `endDrag`, the button would still be down, the application filter would be gone, and the next repeat of a held Escape could close a dialog that allows it. Instead, Escape clears the property and keeps `dragButton_`. A held button without a starting place therefore means a drag that was called off. `moveDrag` then takes the mouse moves without moving anything, and further Escape presses are taken too, until the drag ends.

One case remains after that. The user may release the mouse button while Escape is still down, and then the repeats arrive at `keyPressEvent` with no drag left. I make that method ignore Escape when `isAutoRepeat()` is true. A fresh Escape still closes the dialog where `escapeCloses_` allows it. The difference also applies to an Escape already held when it reaches the dialog from elsewhere, for example from a message box it has just closed, and not closing seems right there as well.

A nudge has to change `dragOffset_` together with the window. If only the window moved, the next mouse move would compute the place from the old offset and undo the nudge. Subtracting the nudge from the offset while adding it to the position keeps the two in agreement, so the drag continues from the adjusted place.

As an example, let the frame stand at (200, 200) and the press come at (300, 220). The offset is (100, 20), and a mouse move to (340, 250) puts the frame at (240, 230). Today Escape at this point leaves the dialog at (240, 230) or closes it. With the starting place kept, it goes back to (200, 200), and a later move to (360, 260) with the same button held leaves it there.

With the same press and move, suppose the user presses Right instead of Escape. The offset becomes (99, 20) and the frame goes to (241, 230). When the mouse then moves on to (341, 250), the frame goes to (242, 230), so the extra pixel is kept. With Shift held, that one key press would have given (250, 230). An arrow with Ctrl, Alt or Meta is not a nudge and goes on to its usual receiver, while the keypad flag is ignored so that the keypad's arrows count.

Where `WindowSystemMovesWindows()` is true, the first mouse move ends the dialog's own drag and calls `startSystemMove`. Arrow keys are left alone there, since the window system ignores the program's moves. Escape between the press and that first move still matters, so the check for a called-off drag stands before the hand-over and the system move is not started. After the hand-over, the keys are the window system's business.

Interruptions keep their present meaning. When the dialog is blocked, deactivated or hidden, `event` calls `endDrag` and the window stays where the drag has brought it, because the user did not ask to go back. I say so in the comment, since there are now two ways for a drag to stop. `endDrag` also returns early when no button is recorded, because it is called in many situations without a drag and has no filter to remove then.

A test should drag a dialog by its background, press Escape with an input focused, and check that the position equals the one before the press and that another mouse move changes nothing. The same should hold for a drag by a handle. With `setEscapeCloses(true)`, the dialog should stay visible after that Escape and after an auto-repeated one following the release, and a fresh Escape should then close it. For the nudges, it should check one pixel, ten with Shift, that a following mouse move keeps them, and that the focused input does not receive the arrow.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #if defined(QV_HAVE_XCB)
@@ -85,6 +86,32 @@
     return wayland;
 }
 
+// The dialog's dynamic property that holds the place it had when the drag began (the frame's
+// top-left corner, as move() takes it). It is set from the press until the drag ends or is
+// called off: a drag button still held without it belongs to a drag that was called off.
+constexpr char kDragStart[] = "qvDragStart";
+
+// How many pixels an arrow key moves a dialog that is being dragged: alone, and with Shift.
+constexpr int kNudge = 1;
+constexpr int kNudgeWithShift = 10;
+
+// The way the key of `e` nudges a dialog that is being dragged; a null point when it does not.
+// Only the arrows do (the keypad's too), alone or with Shift: with another modifier they
+// are left to whoever has the focus.
+QPoint NudgeOf(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return QPoint();
+    const int step = held == Qt::ShiftModifier ? kNudgeWithShift : kNudge;
+    switch (e->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
 // A press at `local` on `on` lands on a control when the widget under it, or one between that
 // widget and `on`, takes input of its own. A disabled control passes its press on to its parent,
 // so this asks what the widget is, not whether it took the press.
@@ -169,7 +196,8 @@
 
 bool FramelessDialog::event(QEvent* e) {
     // A box or dialog over this one, or another window taking the input, ends a drag: the
-    // release may never come here.
+    // release may never come here. The window stays where the drag has brought it; only Escape
+    // takes it back (see eventFilter).
     if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
         endDrag();
     // A box or dialog opened over this one centres itself on it when it is shown: it is
@@ -200,6 +228,37 @@
 }
 
 bool FramelessDialog::eventFilter(QObject* watched, QEvent* e) {
+    // While the button of a drag is down this filter is on the whole application (see
+    // pressDrag), so the drag's keys come here before the input with the focus, or a
+    // shortcut, can take them.
+    if (dragButton_ != Qt::NoButton &&
+        (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        const auto* ke = static_cast<const QKeyEvent*>(e);
+        const bool escape = ke->key() == Qt::Key_Escape;
+        const QVariant start = property(kDragStart);
+        // No nudge once the drag is called off, nor where a program's own moves are ignored.
+        QPoint nudge;
+        if (start.isValid() && !WindowSystemMovesWindows())
+            nudge = NudgeOf(ke);
+        if (escape || !nudge.isNull()) {
+            // The override only asks whether the key is wanted as a plain press, which follows
+            // it: nothing moves before that.
+            if (e->type() == QEvent::KeyPress) {
+                if (!escape) {
+                    // The offset changes with the place, so the next mouse move keeps the nudge.
+                    dragOffset_ -= nudge;
+                    move(frameGeometry().topLeft() + nudge);
+                } else if (start.isValid()) {
+                    // Called off, not ended: the button stays the drag's until it goes up, and
+                    // the repeats of a held Escape are taken here meanwhile.
+                    setProperty(kDragStart, QVariant());
+                    move(start.toPoint());
+                }
+            }
+            e->accept();
+            return true;
+        }
+    }
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && e->type() == QEvent::Show && w->isWindow() && w->parentWidget() == this) {
         endDrag();
@@ -258,6 +317,10 @@
     SyncPlacedPosition(this);
     dragButton_ = e->button();
     dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
+    setProperty(kDragStart, frameGeometry().topLeft());
+    // The drag's keys go to whatever has the focus, which may use them itself: they are
+    // caught at the application until endDrag.
+    QCoreApplication::instance()->installEventFilter(this);
     return true;
 }
 
@@ -269,6 +332,9 @@
         endDrag();
         return true;
     }
+    // Called off: the mouse is still the drag's until the button goes up, but moves nothing.
+    if (!property(kDragStart).isValid())
+        return true;
     if (WindowSystemMovesWindows()) {
         endDrag();
         if (QWindow* win = windowHandle())
@@ -287,10 +353,19 @@
     return true;
 }
 
-void FramelessDialog::endDrag() { dragButton_ = Qt::NoButton; }
+void FramelessDialog::endDrag() {
+    // Called at many a turn without a drag: there is no filter to take off then.
+    if (dragButton_ == Qt::NoButton)
+        return;
+    dragButton_ = Qt::NoButton;
+    setProperty(kDragStart, QVariant());
+    QCoreApplication::instance()->removeEventFilter(this);
+}
 
 void FramelessDialog::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape && !escapeCloses_) {
+    // A repeat comes from an Escape held since before: one that called off a drag, say, whose
+    // button has gone up since. Only a fresh press closes the dialog.
+    if (e->key() == Qt::Key_Escape && (!escapeCloses_ || e->isAutoRepeat())) {
         e->accept();
         return;
     }
